Two shadow lists that shadows_equal calls equal can get different results from shadows_hash. This happens when one list marks an ordinary shadow with kind 255 and the other with 0 or -1, and when a zero offset, blur or spread is written in different units, such as 0px against 0em. The style hash includes these values, so two equal styles can look different to anything that checks the hash first. Shadow lists that compare equal in these cases should hash alike. What counts as equal should stay as it is, and so should the script value of a shadow.

A hash is useful for finding equal objects only if equal objects always share it. shadows_equal and shadows_hash each walk the list node by node and read the same six fields, but they do not read them under the same rules. Equality is deliberately loose in two places where the hash is strict, and each of these lets two equal lists produce different numbers.

The first place is the kind. Equality passes both kinds through shadow_kind_of, which turns -1 and 255 into 0. The hash feeds uint32_t(s->kind) straight into hash_uint32, and the comment above shadow_kind_of even records that the hash takes the kind as stored. The default kind of a shadow_def is outset, which is 255, so any path that stores 0 or -1 for an ordinary shadow gives a list that equals the default form but hashes apart from it.

The second place is the lengths. Equality calls length::equals, which by its contract treats zeros of any two units as equal. The hash calls length::hash, which mixes in the unit and promises equal results only for equal lengths with the same units. Zero offsets and a zero blur are ordinary in shadows, so 0px in one rule and 0em in another is a realistic pair.

Take two single shadows that differ only in kind, 255 against 0. Today shadows_equal answers true, while shadows_hash starts from hash_uint32(255) for one and hash_uint32(0) for the other, and that difference carries into every later hash_combine. With the kind normalised first, both start from hash_uint32(0) and finish the same. Now take two shadows that differ only in offset_x, 0px against 0em. Today they are equal but mix two different length hashes. Afterwards both mix the hash of 0px. An offset of 1px against 1em stays unequal, and each still mixes its own length::hash.

This matters because the style hash mixes in shadows_hash for both text_shadow and box_shadow, while the style comparison asks shadows_equal. Code that probably looks styles up by hash and then confirms with the comparison would never reach the confirmation for such a pair. The likely result is duplicate style records rather than wrong rendering, which makes the fault easy to overlook.

I could make equality stricter instead, but that would change the answers callers rely on, including is_inherit_shadow, which is built on shadows_equal. Changing length::hash would reach well beyond shadows. Leaving units out of the hash altogether would be correct, but 1px and 1em would then collide for no reason. So I keep equality as the authority and bring the hash to it: the kind goes through shadow_kind_of, and a length that equals zero hashes as one fixed zero. I detect zero with length::equals itself rather than by looking at the stored number, because the stored payload of a calc length is an expression pointer and because this follows the equality's own idea of zero.

Undefined lengths need care, because a missing spread is not the same as a spread of 0. length::equals makes undefined equal only to undefined, so an undefined spread fails the zero test and keeps its own hash. A zero that carries bounds may now share a hash with a plain zero, which is at worst a harmless collision. The colour needs no change, since it is compared exactly and hashed exactly. An empty list still hashes to 0, because the loop never runs.

To keep the two rules from drifting apart again, I put the comparison of one shadow and the mixing of one shadow next to each other as small helpers, and the list functions only walk. one_shadow_value repeats the test for 0, -1 and 255 by hand, so it can use shadow_kind_of too; the inset symbol appears for exactly the same kinds as before. The comment about the stored kind becomes false and has to say that all three agree. Hash numbers for most lists will change, since the default 255 now mixes as 0. That is fine as long as the hash is used only in memory, which is probably the case but should be checked.

Tests should pin the relation and not particular numbers. Lists with kinds 0, -1 and 255 should be equal in pairs and have equal hashes, and so should lists whose offset, blur or spread is zero in different units. The same should hold when the differing shadow is the second in its list, so that the walk is covered as well. A 0px spread against an undefined one should still compare unequal.

@@ -10,13 +10,36 @@
 
 // Compares, hashes and converts the objects that a style holds by pointer, working on their
 // contents so that separately built but equal objects can be recognised. Shadows are walked as
-// linked lists and transforms as an array. Equality and conversion treat the kinds -1 and 255 as
-// 0, while the hash takes the kind as stored.
+// linked lists and transforms as an array. Equality, hash and conversion all treat the kinds -1
+// and 255 as 0.
 int32_t shadow_kind_of(int32_t kind) { return kind == -1 || kind == 255 ? 0 : kind; }
+
+// Whether two shadows agree in their own fields, whatever follows them in their lists. Shadows
+// that agree here must also mix alike in mix_shadow below.
+bool same_shadow(const shadow_def& a, const shadow_def& b) {
+  if (shadow_kind_of(a.kind) != shadow_kind_of(b.kind) || a.color != b.color) return false;
+  return a.offset_x.equals(b.offset_x) && a.offset_y.equals(b.offset_y) && a.blur.equals(b.blur) &&
+         a.spread.equals(b.spread);
+}
+
+// Zeros of any two units are equal, but the hash of a length mixes in its unit: every length that
+// equals zero hashes as 0px. An undefined length does not equal zero and keeps its own hash.
+uint32_t shadow_length_hash(const length& l) {
+  const length zero(0, length::px);
+  return l.equals(zero) ? zero.hash() : l.hash();
+}
+
+// Mixes the fields that same_shadow compares into h.
+uint32_t mix_shadow(uint32_t h, const shadow_def& s) {
+  h = tool::hash_combine(h, tool::hash_uint32(uint32_t(shadow_kind_of(s.kind))));
+  for (const length* l : {&s.offset_x, &s.offset_y, &s.blur, &s.spread})
+    h = tool::hash_combine(h, shadow_length_hash(*l));
+  return tool::hash_combine(h, tool::hash_of(uint64_t(s.color)));
+}
 
 tool::value one_shadow_value(const shadow_def& s) {
   tool::array<tool::value> parts;
-  if (s.kind != 0 && s.kind != -1 && s.kind != 255) parts.push(tool::value::make_symbol(tool::wchars(u"inset")));
+  if (shadow_kind_of(s.kind) != 0) parts.push(tool::value::make_symbol(tool::wchars(u"inset")));
   parts.push(s.offset_x.to_value());
   parts.push(s.offset_y.to_value());
   parts.push(s.blur.to_value());
@@ -31,21 +54,15 @@
   // then needs no comparing. If one list runs out first, the null test below answers false.
   for (; a != b; a = a->next.ptr(), b = b->next.ptr()) {
     if (!a || !b) return false;
-    if (shadow_kind_of(a->kind) != shadow_kind_of(b->kind) || a->color != b->color) return false;
-    if (!a->offset_x.equals(b->offset_x) || !a->offset_y.equals(b->offset_y) || !a->blur.equals(b->blur) ||
-        !a->spread.equals(b->spread))
-      return false;
+    if (!same_shadow(*a, *b)) return false;
   }
   return true;
 }
 
+// Lists that shadows_equal finds equal hash alike; no list gives 0.
 uint32_t shadows_hash(const shadow_def* s) {
   uint32_t h = 0;
-  for (; s; s = s->next.ptr()) {
-    h = tool::hash_combine(h, tool::hash_uint32(uint32_t(s->kind)));
-    for (const length* l : {&s->offset_x, &s->offset_y, &s->blur, &s->spread}) h = tool::hash_combine(h, l->hash());
-    h = tool::hash_combine(h, tool::hash_of(uint64_t(s->color)));
-  }
+  for (; s; s = s->next.ptr()) h = mix_shadow(h, *s);
   return h;
 }
 
